The size figure of a language that needs 32-bit index entries is never really tested. The test that builds such a language looks in the size report for the very figure that the tables computed, so a wrong count passes unnoticed. The Cortex-M0 comparison only builds languages with 16-bit entries. Check the wide language's figure, and the costs of its largest messages, against values worked out from the program's data. Check the figure against a Cortex-M0 build as well, because people use these figures to judge whether a language fits in flash.

The test for a language that outgrows 16-bit entries builds a catalog called "fi" with 300 added messages and long texts, then searches the size report for a line starting "fi: 307 messages, ". The byte count in that search string comes from `tables.sizes.back().bytes`, and the report itself is generated from `tables.sizes`. Both sides therefore hold the same number, whatever it is.

So the check proves that the report prints the stored figure with the right wording. It does not prove that the figure is right. The `EXPECT_TRUE(tables.sizes.back().wide)` beside it only looks at the flag, not at what the width does to the count.

Here is what slips through. The "fi" language has 307 messages, and the two plural messages have two forms each in a rule copied from German, which makes 309 entries. At 4 bytes they take 1236 bytes. If the tables counted them at 2 bytes, they would take 618, and the figure would be 618 bytes too small. Under the present lines the report would print the small figure, the search string would contain the same small figure, and the test would pass.

The counting test does compare each `tables.sizes[l].bytes` with `expected_bytes(program, l)`, which is the comparison the wide language needs. But it runs only on the sample program, whose languages have 7 messages each, so it exercises narrow entries. The Cortex-M0 test also uses only the sample. The wide case falls between these tests.

`expected_bytes` takes the program and a language number, and probably already switches to the wider entry size once the texts exceed the 16-bit range. I still have to confirm that before relying on it, but if it holds, no new formula is needed, only a wide program to apply it to. I therefore prefer to reuse it rather than write a second formula for wide languages.

Three tests now need the same enlarged program, so its construction moves out of the widening test into `widened_program()`. The loop keeps its behaviour: each added message goes in after the first one, the existing languages get an empty translation for it, and only "fi" gets a text. The widening test still compiles and runs the resulting tables as C and C++ and compares what they print.

In that test, the search string now takes its byte count from `expected_bytes(program, program.languages.size())`. With entries counted at 2 bytes, the report would show a figure 618 bytes below the expected one, the line would not be found, and the test would fail. That is the smallest repair of the circular check.

The per-language comparison moves into `expect_figures`, which the counting test and a new wide counting test share. It keeps the `ASSERT_EQ` on the number of sizes. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index `tables.sizes` after its length had already proved wrong.

I also want one check that does not depend on `expected_bytes`, since a mistake shared by that helper and the tables would hide again. "fi" starts as a copy of the first language, German, and its code has the same length. Its figure must therefore be the German one, plus the added texts, plus the extra width of 309 entries. With 250 letters and a number of one, two or three digits, the added texts with their NULs take 2520 + 22770 + 50800 = 76090 bytes. The width adds another 618, so the two figures must differ by 76708.

The languages beside the wide one matter too. They gain 300 untranslated messages but almost no text, so they should stay narrow. The new test asserts that none of the other entries in `tables.sizes` has `wide` set, and that the German report line gives 302 untranslated messages: the 2 from the sample and the 300 added ones. A table layout that widened every language as soon as one needed it would fail here.

The size structure also names up to three costliest messages, and each cost is documented as the texts the message alone stores plus its index entries. For "fi" the longest texts carry a three-digit number, so each costs 250 + 3 + 1 bytes of text and one 4-byte entry, 258 in all. Two hundred messages tie at that cost, and nothing promises which three are named. The test therefore checks the cost of each and that its number lies between 1 and 200, where those messages stand, instead of fixing an order that is not specified.

Those expectations come from a model, so the Cortex-M0 test should confirm them against real objects. It now builds the enlarged program with and without "fi". The data symbols of the full build must add up to `total_bytes`, and the difference between the two builds must equal the expected figure for "fi".

For that build I compare symbol sizes exactly, but ask of the read-only sections only that they are at least the total. The sample test allows less than two alignment units of padding overall. With one more language and a 32-bit array, the padding could differ, and a tight bound would test the compiler's placement rather than our counting. The sample's own padding checks stay as they are.

Summing the figures is now needed for both Cortex-M0 programs and for the last line of the report, so `total_bytes` replaces the two inline sums. The literal report lines of the sample program stay, with its total still written as 5 languages. The enlarged program gets its own total line for 6 languages. The existing skip when no ARM compiler is installed also covers the added builds, while the counting checks run on any host.

@@ -62,6 +62,26 @@
         language("pl", POLISH, {{{"Wyj"}}, {{"Zapisz"}}, {{"Dwie"}}, {{"G"}}, {{"Wyj"}}, {{"%d plik", "%d pliki", "%d plik\xF3w"}}, {{}}}),
         language("cs_CZ", CZECH, {{{}}, {{}}, {{}}, {{}}, {{}}, {{"%d soubor", "%d soubory", "%d soubor\xF9"}}, {{"x", "y", "z"}}}),
     };
+    return program;
+}
+
+constexpr std::size_t WIDENING = 300, WIDENING_LETTERS = 250;
+
+// The sample with WIDENING more messages after its first, and a language
+// "fi": German with texts of those messages, which outgrow 16-bit entries.
+// The other languages leave them untranslated.
+table_program widened_program()
+{
+    table_program program = sample_program();
+    table_language big = program.languages[0];
+    big.code = "fi";
+    for (std::size_t m = 0; m < WIDENING; ++m) {
+        program.messages.insert(program.messages.begin() + 1, {"Message " + std::to_string(m), {}});
+        for (table_language &language : program.languages)
+            language.messages.insert(language.messages.begin() + 1, table_translation{});
+        big.messages.insert(big.messages.begin() + 1, {{std::string(WIDENING_LETTERS, 'a') + std::to_string(m)}});
+    }
+    program.languages.push_back(big);
     return program;
 }
 
@@ -232,6 +252,23 @@
     }
 };
 
+// The languages' figures together.
+std::size_t total_bytes(const message_tables &tables)
+{
+    std::size_t total = 0;
+    for (const language_size &size : tables.sizes)
+        total += size.bytes;
+    return total;
+}
+
+// Checks each language's figure against the program's data.
+void expect_figures(const table_program &program, const message_tables &tables)
+{
+    ASSERT_EQ(tables.sizes.size(), program.languages.size() + 1);
+    for (std::size_t l = 0; l < tables.sizes.size(); ++l)
+        EXPECT_EQ(tables.sizes[l].bytes, expected_bytes(program, l)) << tables.sizes[l].code;
+}
+
 message_tables made(const table_program &program)
 {
     std::string error;
@@ -276,19 +313,11 @@
 // gives every text; the sources' language alone needs no index.
 TEST_F(TablesProgram, WidenTheEntriesOfALanguageThatOutgrowsThem)
 {
-    table_program program = sample_program();
-    table_language big = program.languages[0];
-    big.code = "fi";
-    for (std::size_t m = 0; m < 300; ++m) {
-        program.messages.insert(program.messages.begin() + 1, {"Message " + std::to_string(m), {}});
-        for (table_language &language : program.languages)
-            language.messages.insert(language.messages.begin() + 1, table_translation{});
-        big.messages.insert(big.messages.begin() + 1, {{std::string(250, 'a') + std::to_string(m)}});
-    }
-    program.languages.push_back(big);
+    const table_program program = widened_program();
     const message_tables tables = made(program);
     EXPECT_TRUE(tables.sizes.back().wide);
-    EXPECT_NE(size_report(tables.sizes).find("fi: 307 messages, " + std::to_string(tables.sizes.back().bytes) +
+    const std::size_t figure = expected_bytes(program, program.languages.size());
+    EXPECT_NE(size_report(tables.sizes).find("fi: 307 messages, " + std::to_string(figure) +
                                              " bytes, 2 untranslated, 32-bit index\n"),
               std::string::npos);
     write_program(program, tables);
@@ -314,19 +343,14 @@
 {
     const table_program program = sample_program();
     const message_tables tables = made(program);
-    ASSERT_EQ(tables.sizes.size(), program.languages.size() + 1);
-    std::size_t total = 0;
-    for (std::size_t l = 0; l < tables.sizes.size(); ++l) {
-        EXPECT_EQ(tables.sizes[l].bytes, expected_bytes(program, l)) << tables.sizes[l].code;
-        total += tables.sizes[l].bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_figures(program, tables));
     // "Beenden" is stored once for two messages.
     EXPECT_EQ(tables.source.find("\"Beenden\\000\"", tables.source.find("\"Beenden\\000\"") + 1), std::string::npos);
     const std::string report = size_report(tables.sizes);
     EXPECT_EQ(lines_of(report).front(), "en: 7 messages, " + std::to_string(expected_bytes(program, 0)) + " bytes");
     EXPECT_EQ(lines_of(report).at(1),
               "de: 7 messages, " + std::to_string(expected_bytes(program, 1)) + " bytes, 2 untranslated");
-    EXPECT_EQ(lines_of(report).back(), "total: 5 languages, " + std::to_string(total) + " bytes");
+    EXPECT_EQ(lines_of(report).back(), "total: 5 languages, " + std::to_string(total_bytes(tables)) + " bytes");
     // The costliest messages, to name when a language is over budget.
     const language_size &russian = tables.sizes[2];
     ASSERT_EQ(russian.largest.size(), LARGEST_NAMED);
@@ -336,6 +360,35 @@
     EXPECT_EQ(russian.largest[1].bytes, 3 * (4 + 1) + 3 * NARROW);
     EXPECT_EQ(budget_excess(russian, russian.bytes), "");
     EXPECT_EQ(budget_excess(russian, 10), "ru: " + std::to_string(russian.bytes) + " bytes, over the budget of 10");
+}
+
+// 32-bit entries count 4 bytes each, in their language's figure and in its
+// costliest messages'; the languages beside it keep their 16-bit ones.
+TEST(MessageTables, CountTheEntriesOfAWideLanguageAtTheirWidth)
+{
+    const table_program program = widened_program();
+    const message_tables tables = made(program);
+    ASSERT_NO_FATAL_FAILURE(expect_figures(program, tables));
+    const language_size &german = tables.sizes[1], &finnish = tables.sizes.back();
+    EXPECT_TRUE(finnish.wide);
+    for (std::size_t l = 0; l + 1 < tables.sizes.size(); ++l)
+        EXPECT_FALSE(tables.sizes[l].wide) << tables.sizes[l].code;
+    // Beyond German: the added texts, ending in one to three digits and a
+    // NUL, and the width of 309 entries, two for each plural message.
+    const std::size_t added = 10 * (WIDENING_LETTERS + 1 + 1) + 90 * (WIDENING_LETTERS + 2 + 1) +
+                              200 * (WIDENING_LETTERS + 3 + 1);
+    EXPECT_EQ(finnish.bytes, german.bytes + added + 309 * (WIDE - NARROW));
+    const std::vector<std::string> report = lines_of(size_report(tables.sizes));
+    EXPECT_EQ(report.at(1),
+              "de: 307 messages, " + std::to_string(expected_bytes(program, 1)) + " bytes, 302 untranslated");
+    EXPECT_EQ(report.back(), "total: 6 languages, " + std::to_string(total_bytes(tables)) + " bytes");
+    // The 200 texts of three digits cost the same, so any of them is named.
+    ASSERT_EQ(finnish.largest.size(), LARGEST_NAMED);
+    for (const language_size::message_cost &cost : finnish.largest) {
+        EXPECT_EQ(cost.bytes, WIDENING_LETTERS + 3 + 1 + WIDE);
+        EXPECT_GE(cost.message, 1u);
+        EXPECT_LE(cost.message, 200u);
+    }
 }
 
 // What the tables cannot number or name is refused, and says why.
@@ -371,7 +424,7 @@
 
 // Built for a Cortex-M0, the tables' read-only data is the languages'
 // figures, and building without a language takes away its figure (to
-// within alignment).
+// within alignment), that of a language with 32-bit entries as well.
 TEST_F(TablesProgram, AddToACortexM0TheirFiguresAndNoMore)
 {
     if (run("arm-none-eabi-gcc --version").status != 0)
@@ -379,9 +432,8 @@
     constexpr std::size_t ALIGNMENT = 4;
     const table_program program = sample_program();
     const message_tables tables = made(program);
-    std::size_t total = 0, symbols = 0;
-    for (const language_size &size : tables.sizes)
-        total += size.bytes;
+    const std::size_t total = total_bytes(tables);
+    std::size_t symbols = 0;
     const std::size_t rodata = cortex_m0_rodata(tables, symbols);
     EXPECT_EQ(symbols, total);
     EXPECT_GE(rodata, total);
@@ -396,4 +448,15 @@
         EXPECT_LE(rodata - smaller, figure + ALIGNMENT) << program.languages[dropped].code;
         EXPECT_GE(rodata - smaller + ALIGNMENT, figure) << program.languages[dropped].code;
     }
-}
+
+    // The same of the language with 32-bit entries, by its symbols.
+    const table_program widened = widened_program();
+    table_program narrow = widened;
+    narrow.languages.pop_back();
+    const message_tables wide_tables = made(widened);
+    std::size_t wide_symbols = 0, narrow_symbols = 0;
+    EXPECT_GE(cortex_m0_rodata(wide_tables, wide_symbols), total_bytes(wide_tables));
+    cortex_m0_rodata(made(narrow), narrow_symbols);
+    EXPECT_EQ(wide_symbols, total_bytes(wide_tables));
+    EXPECT_EQ(wide_symbols - narrow_symbols, expected_bytes(widened, widened.languages.size()));
+}
